The history popup of an input line always opens under the line, even when the desktop ends before the popup does, so its lower entries and frame fall outside the desktop. When the popup does not fit below but does fit above, it should open directly above the line.

openHistory() takes the row below the input line from getTermY() - 1 and uses it as the popup's top without comparing it with the desktop's height. The popup is rows + 2 high, so up to nine rows with seven entries. A line low on a short desktop therefore gets a popup that runs past the bottom, and the user may be choosing an entry that is out of sight.

tv::desktopExtent() returns the area between the menu bar and the status line, starting at (0,0). That is the coordinate system the popup's bounds already use, so its b.y compares directly with the popup's bottom. I move the popup above the line rather than pushing it up just far enough to fit, because pushing it up would cover the line being filled in. Reducing the number of visible entries would also work, but it hides entries that have room on the other side.

Take a desktop of 20 rows, getTermY() of 17 and seven entries. At present the popup spans rows 16 to 24, and five of those lie beyond the desktop. With the check, the height is 9 and the top becomes 16 - 1 - 9 = 6, so the popup covers rows 6 to 14 and ends just above the line at row 15. With getTermY() of 5 and three entries, the popup still covers rows 4 to 8, since it fits below.

If neither side has enough room, the popup stays below as it does today, because a negative top would put the frame's first row off the desktop. A popup whose bottom equals b.y fits exactly and must not move. A test should pin down that boundary, the case that opens above, and the case where neither side fits. The horizontal position, the width and the way the chosen entry returns are unaffected. The comment on THistoryWindow says the list is below the line, so it has to mention the other position too.

@@ -28,8 +28,8 @@
   return '?';
 }
 
-// The list of earlier entries, below the input line; Enter or a double
-// click takes one.
+// The list of earlier entries, below the input line or, when it only fits
+// there, above it; Enter or a double click takes one.
 class THistoryWindow : public tv::TvWindow {
  public:
   THistoryWindow(finalcut::FWidget* parent, const tv::TRect& bounds, int id)
@@ -111,14 +111,20 @@
 
 void TInputLine::openHistory() {
   if (historyList(history_id_).empty()) return;
-  // Below the line, in desktop coordinates.
+  // The left column and the row below the line, in desktop coordinates.
   const int x = getTermX() - 2;
-  const int y = getTermY() - 1;
+  const int below = getTermY() - 1;
   // At most seven entries show at once; the two extra rows of the popup are its frame, so three
   // entries make it five high.
   const int rows = static_cast<int>(std::min<std::size_t>(historyList(history_id_).size(), 7));
+  const int height = rows + 2;
+  // A popup that would run past the desktop's bottom ends just above the line instead. When it
+  // does not fit there either, it stays below.
+  const int above = below - 1 - height;
+  const bool fitsBelow = below + height <= tv::desktopExtent(this).b.y;
+  const int y = fitsBelow || above < 0 ? below : above;
   THistoryWindow popup{dialog_->getParentWidget(),
-                       {x, y, x + static_cast<int>(getWidth()) + 5, y + rows + 2},
+                       {x, y, x + static_cast<int>(getWidth()) + 5, y + height},
                        history_id_};
   if (popup.execView() != cmOK) return;
   // The list box counts from 1, so item 1 is entry 0, the newest. The text comes from the history
